The results list loses the user's place on a later page when its contents change. Clearing the decision filter, or rebuilding the filtered list from saved decisions, leaves the page number as it was, although that number may now cover quite different groups. The list should move to the page that shows most of the groups the user was looking at, while any of them remain. The first page should stay the first page.

`resultPage_` is a position in whichever list is shown, and two functions change that list without looking at the page. `clearFilter` sets the filter to `all` and empties `filteredGroupIndices_`, so a page of the filtered list silently becomes a page of the full list. `refilter` empties and refills the same vector, so groups that enter or leave ahead of the page push its contents along. In both cases the number survives, but the groups behind it may not.

With `kGroupsPerPage` at 8, suppose the user is on page 1 of a filtered list, and that page holds group indices 40 to 47. After `clearFilter` today, page 1 of the full list covers indices 8 to 15, which are unrelated groups. Under `all` a group's position is its index, so the right answer is 40 / 8, page 5. For `refilter`, take the undecided filter with page 1 showing indices 8 to 15, and let groups 0 to 4 gain decisions before the next rebuild. Page 1 then shows only 13, 14 and 15 of the earlier eight, while 8 to 12 sit at positions 3 to 7. The new rule picks page 0, which holds five of them.

I considered following only the first group of the page, but that reacts too strongly. If one group on an earlier page leaves the list, the first group slips to the end of the previous page while the other seven stay, and the user would be moved for no benefit. Choosing the page with most of the earlier groups keeps a full page in place there. On a tie I take the earliest page. That also settles a sparse filter, where the groups land on separate pages of the full list. It does mean that a last page with two groups moves back one page when a single earlier group leaves, and the user then sees a full page.

The first page has to be exempt. Choosing another filter sets `resultPage_` to 0 while the vector still belongs to the previous filter, and a new scan resets the pages just before it calls `clearFilter`. Following the old groups in either case would undo a deliberate return to the start. A page past the end of the old list shows no groups, so there is nothing to follow and its number stays. The same holds when there is no report or when none of the earlier groups still passes; the model's later call to `keepResultPageWithin` still bounds the page in those cases.

The indices only identify the same groups while the report is the same, so I still have to check that a replaced report comes with a page reset. Tests should pin down the move from page 1 to page 5, the move to page 0 after five earlier decisions, a page that stays after one earlier decision, the tie, a page whose groups have all left, and page 0 staying put through both functions.

@@ -51,12 +51,47 @@
     resultPage_ = 0;
 }
 
+namespace {
+
+// The groups of the filtered list that a later results page shows. None for the first page: a new
+// filter or scan starts there and must not follow the groups of the list before it.
+std::vector<std::int64_t> groupsOnLaterPage(const std::vector<std::int64_t>& groups, std::int64_t page) {
+    if (page <= 0) return {};
+    const auto [lower, upper] = ReviewPaging::pageBounds(page, ReviewPaging::kGroupsPerPage,
+                                                         static_cast<std::int64_t>(groups.size()));
+    return std::vector<std::int64_t>(groups.begin() + lower, groups.begin() + upper);
+}
+
+// The results page that holds most of the positions, the earliest on a tie. positions must ascend
+// and not be empty.
+std::int64_t pageHoldingMost(const std::vector<std::int64_t>& positions) {
+    std::int64_t best = 0, bestCount = 0;
+    std::int64_t current = -1, count = 0;
+    for (const std::int64_t position : positions) {
+        const std::int64_t page = position / ReviewPaging::kGroupsPerPage;
+        count = page == current ? count + 1 : 1;
+        current = page;
+        if (count > bestCount) {
+            best = page;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void ReviewPaging::clearFilter() {
+    // In the full list a group's position is its index.
+    const std::vector<std::int64_t> shown = groupsOnLaterPage(filteredGroupIndices_, resultPage_);
+    if (!shown.empty()) resultPage_ = pageHoldingMost(shown);
     decisionFilter_ = ResultDecisionFilter::all;
     filteredGroupIndices_.clear();
 }
 
 void ReviewPaging::refilter(const PreviewReport* report, const std::map<std::string, LocalReviewDecision>& saved) {
+    const std::vector<std::int64_t> shown = groupsOnLaterPage(filteredGroupIndices_, resultPage_);
+    std::vector<std::int64_t> keptPositions;
     filteredGroupIndices_.clear();
     if (decisionFilter_ == ResultDecisionFilter::all || !report) return;
     for (std::size_t index = 0, count = report->groupCount(); index < count; ++index) {
@@ -74,8 +109,15 @@
                 passes = decision != saved.end() && decision->second == LocalReviewDecision::reviewLater;
                 break;
         }
-        if (passes) filteredGroupIndices_.push_back(static_cast<std::int64_t>(index));
+        if (!passes) continue;
+        const auto group = static_cast<std::int64_t>(index);
+        if (std::binary_search(shown.begin(), shown.end(), group)) {
+            keptPositions.push_back(static_cast<std::int64_t>(filteredGroupIndices_.size()));
+        }
+        filteredGroupIndices_.push_back(group);
     }
+    // When none of the page's groups still passes, the page number stays for keepResultPageWithin.
+    if (!keptPositions.empty()) resultPage_ = pageHoldingMost(keptPositions);
 }
 
 // pageCount must be at least 1, as pagesFor gives; 0 would set the page to -1.
